The tests cut the long wait for the next database try short only through the stop control. A shutdown signal raised during that wait is untested, and so are the retry timer's own answers to a stop or a second start while it waits. Please cover these cases, and check that the service's life reports stopped afterwards, because a stop must end promptly while the database is down.

AStopEndsTheWaitForTheNextTry sends SERVICE_CONTROL_STOP through Handler, joins the run thread, and checks that this took under 30 seconds and that IsLoadRetrying is false. That is one of two ways into the shutdown. RaiseShutdownSignal is the other: the remote shutdown uses it, and the stop order then begins only after the message loop has ended. A retry wait that only the stop control could cut short would pass the present check and still hold up a remote shutdown.

The retry timer test beside it ends by calling Start on a timer that has been stopped and expecting false. It stops a timer whose retries have already succeeded, so it says nothing about a stop that arrives in the middle of a wait. The module test does reach that situation, but through the whole service. If it failed, it would not tell me whether the timer or the stop order was at fault. I therefore want one case at each level rather than a longer module test.

For the module, the new case uses the same back-off as the present one: ten minutes, one short try, then ten minutes again. It raises the shutdown signal instead of sending the control. With the control, the present lines expect the join within 30 seconds; with the signal, they expect nothing, because the case does not exist. The new lines expect the same 30-second bound for both. The gap between 30 seconds and ten minutes is wide enough that a slow machine should not fail the test, while a wait that runs its full length certainly does. Both cases also expect Life().GetState() to be kStopped, since a joined thread alone does not show that the stop order reached its last state.

For the timer, the case has to know that the wait has begun before it raises the stop. The waiting callback is told before each wait, so I count its calls and go on once the count is 1. A second Start at that point must return false, because retries already run. After RaiseStop, StopRaised must be true. Stop must then return within 30 seconds, with zero attempts made and still only one wait announced. I check IsRetrying after Stop rather than straight after RaiseStop, because RaiseStop only promises to return at once, and the thread may still be on its way out.

The counters are written on the timer's thread and read on the test's, so they are std::atomic<int>, and I include the atomic header for them. They are declared before the timer, so the timer's destructor joins its thread while the counters still exist, even when an assertion leaves the test early. No existing check is loosened and the service code does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -242,6 +243,18 @@
   m_run.join();
   EXPECT_LT(steady_clock::now() - stop, std::chrono::seconds(30));
   EXPECT_FALSE(m_module->IsLoadRetrying());
+  EXPECT_EQ(m_module->Life().GetState(), CServiceLife::State::kStopped);
+}
+
+// The same without a stop control: the signal a remote shutdown raises.
+TEST_F(ServiceModuleLateDatabaseTest, AShutdownSignalEndsTheWaitForTheNextTry) {
+  StartModule({std::chrono::minutes(10), 1, std::chrono::minutes(10)});
+  const steady_clock::time_point stop = steady_clock::now();
+  ASSERT_TRUE(m_module->RaiseShutdownSignal());
+  m_run.join();
+  EXPECT_LT(steady_clock::now() - stop, std::chrono::seconds(30));
+  EXPECT_FALSE(m_module->IsLoadRetrying());
+  EXPECT_EQ(m_module->Life().GetState(), CServiceLife::State::kStopped);
 }
 
 TEST(RetryTimerTest, WaitsShortThenLongUntilAnAttemptSucceeds) {
@@ -273,5 +286,31 @@
   EXPECT_FALSE(retry.Start([](int) { return true; }, [](int, milliseconds) {}));
 }
 
+TEST(RetryTimerTest, AStopDuringTheWaitLetsNoAttemptStart) {
+  std::atomic<int> waits{0};
+  std::atomic<int> attempts{0};
+  const auto attempt = [&](int) {
+    ++attempts;
+    return true;
+  };
+  const auto waiting = [&](int, milliseconds) { ++waits; };
+  CRetryTimer retry({std::chrono::minutes(10), 1, std::chrono::minutes(10)});
+  ASSERT_TRUE(retry.Start(attempt, waiting));
+  ASSERT_TRUE(WaitUntil([&] { return waits.load() == 1; }));
+  EXPECT_TRUE(retry.IsRetrying());
+  // The retries run already: a second start changes nothing.
+  EXPECT_FALSE(retry.Start(attempt, waiting));
+  EXPECT_FALSE(retry.StopRaised());
+
+  const steady_clock::time_point stop = steady_clock::now();
+  retry.RaiseStop();
+  EXPECT_TRUE(retry.StopRaised());
+  retry.Stop();
+  EXPECT_LT(steady_clock::now() - stop, std::chrono::seconds(30));
+  EXPECT_FALSE(retry.IsRetrying());
+  EXPECT_EQ(attempts.load(), 0);
+  EXPECT_EQ(waits.load(), 1);
+}
+
 }  // namespace
 }  // namespace velmora
